Checking a typed password against an imported SHA-512 crypt or yescrypt hash blames the wrong thing in three cases. A password longer than crypt accepts is answered with "unsupported password hash", though the stored hash is fine; it should simply not match. If crypt reports that it ran out of memory, the same wrong answer comes back; that should be an ordinary error that names the cause. Conversely, a password holding a NUL byte gets a plain "no match" even when the stored hash's costs are over our limits; that hash should be refused as unsupported. Callers need to trust what ErrUnsupportedHash says about an account.

ErrUnsupportedHash is meant to be a statement about the stored hash: password.h describes it as a hash of no supported form, or one with costs beyond what the panel and the import produce. verifyCrypt does not keep to that. Some of its answers about the hash really come from the password that was typed or from the state of the machine, and one answer about the password hides a fault in the hash.

The first cause is in cryptRN. It folds every failure of crypt_rn into std::nullopt, and both places that call it turn nullopt into unsupported(). But crypt_rn fails for several reasons, which it separates through errno: EINVAL for a setting it cannot use, ERANGE for a password that is too long, ENOMEM when it cannot get scratch memory. Only the first of these says anything about the stored hash.

The too-long password is the case an ordinary person can reach. libxcrypt defines CRYPT_MAX_PASSPHRASE_SIZE as 512 and, counting the closing NUL, takes at most 511 bytes of password. Take a sound "$6$" hash and a typed password of 600 letters. Today crypt_rn refuses, cryptRN returns nullopt, sha512Crypt calls unsupported(), and verifyCrypt throws Error(ErrUnsupportedHash) for a perfectly good account. With the new lines the same call returns false, just as any other wrong password does.

For a yescrypt hash the present path is also wasteful. verifyCrypt enters the hash gate with the memory that checkYescrypt computed, possibly queues there, and only then learns that the library will not read the password. Deciding on the length beforehand means that no slot is taken for a computation that cannot happen.

The second cause is the order of the checks in verifyCrypt. The NUL test stands before the costs are looked at, because the costs are parsed inside checkYescrypt and sha512Crypt, which run later. Suppose the stored text says rounds=60000 and CryptHashPattern lets it through. The password "ab" reaches the rounds check, which refuses anything above kSHA512MaxRounds, so ErrUnsupportedHash is thrown. The password "a", NUL, "b" against the same stored text returns false. The hash is equally unusable in both cases, yet the answer depends on what was typed.

So I want verifyCrypt to work in a fixed order: first the form and the costs of the stored hash, then whether crypt can read the password at all, then the computation. For yescrypt this is easy, since checkYescrypt already needs nothing but the stored text. For SHA-512 the bounding of the rounds is interleaved with the computation inside sha512Crypt, and that has to come apart.

I split it by letting the parsing part become sha512Setting, which takes only the stored text and returns the setting string. sha512Crypt keeps its name, its parameters and its return type, and becomes the combination of sha512Setting and cryptRN. It has external linkage, so something outside, probably the tests, may call it directly. The parsing itself does not need to change: more than 50000 rounds are still refused, and fewer than 1000 are still raised to 1000.

For the password side I add one predicate, readWhole, which holds the existing NUL rule and the new length rule together. They belong together because both describe a password that crypt cannot take in full. Returning false is right for the long one for the same reason as for the NUL: a system password of that length is not something I expect to find behind an imported hash, and there is no way to confirm one with this library anyway.

I considered leaving the length to the library and mapping ERANGE to "no match". That is less exact, because ERANGE is also the code for a buffer that is too small, so a strangely long setting could then come back as a wrong password. Comparing the size with kCryptMaxPassword, derived from the library's own constant, is unambiguous. An ERANGE that still arrives after that check concerns the setting, and treating it as an unsupported hash remains correct.

With the length settled earlier, cryptRN no longer needs an optional. It can return the text or throw: a plain Error for ENOMEM, and unsupported() for every other refusal, as today. I use a plain Error and not ErrBusy, because that sentinel means the gate's deadline passed, which is a different event. A caller that looks only for ErrUnsupportedHash will now see this other Error pass by, which is the point: memory pressure should not mark an account's hash as unusable.

Reading errno needs some care. The value must be copied directly after crypt_rn, before the wipes or any allocation can disturb it, and I clear it beforehand so that a stale ENOMEM from earlier work cannot be mistaken for this call's result. Both wipes still have to run before anything is thrown, so the decision is kept in a bool and acted on afterwards. How dependably yescrypt passes ENOMEM up instead of replacing it with EINVAL probably depends on the installed libxcrypt version and still has to be checked; where it is replaced, the answer stays what it is now.

One limit is deliberate. sha512Crypt called directly with an over-long password still throws ErrUnsupportedHash, since it returns a computed text and has no way to say "no match". The wrong verdict matters in verifyCrypt, which has a bool for exactly this, and I would rather not alter what direct callers get. Likewise, a hash whose costs are acceptable but whose setting only the library would reject is still answered with false for an unreadable password, because the library is not asked in that case.

A test should pin the boundary on both sides. A password of 511 bytes hashed through sha512Crypt has to verify as true against its own result, and a 512-byte one has to return false without an exception, for a "$6$" hash and for a "$y$" hash. The NUL case needs two checks: false against a sound hash, and ErrUnsupportedHash against one whose costs are too high. For yescrypt, takePeakKiB on the gate can show that an over-long password holds no memory.

The ENOMEM branch is hard to provoke in a unit test without limiting the process's address space, so I would leave it to reading. The remaining paths should give what they give now: an ordinary password against an accepted hash reaches crypt_rn with the same setting, yescrypt still runs inside a gate slot of the same size, and the result is still compared with constantTimeEqual.

@@ -1,11 +1,12 @@
 // Legacy system hashes brought over by the import: SHA-512 crypt ("$6$") and
 // yescrypt ("$y$"), computed by libxcrypt. Their costs are read from the
-// stored text, so both are bounded before any work is done.
+// stored text, so both are bounded before any work is done and before the
+// password is looked at.
 #include <crypt.h>
 #include <re2/re2.h>
 
+#include <cerrno>
 #include <memory>
-#include <optional>
 
 #include "auth/hashgate.h"
 #include "auth/internal.h"
@@ -23,17 +24,34 @@
 // yescrypt: at most 128 MiB (system tools' cost 8; their default, cost 5,
 // takes 16 MiB), and only the parameters those tools write.
 constexpr uint64_t kYescryptMaxMemory = uint64_t(128) << 20;
+// The longest password crypt_rn takes, in bytes: the library's limit counts
+// the closing NUL.
+constexpr size_t kCryptMaxPassword = CRYPT_MAX_PASSPHRASE_SIZE - 1;
 
-// crypt_rn of password with setting; nullopt when the library refuses.
-std::optional<std::string> cryptRN(std::string_view password, const std::string& setting) {
+// Can crypt read the whole password? It takes C strings: a password with a
+// NUL byte would be cut there and match on its prefix alone. One longer than
+// kCryptMaxPassword it refuses. No system password is expected to be either.
+bool readWhole(std::string_view password) {
+  return password.size() <= kCryptMaxPassword && password.find('\0') == std::string_view::npos;
+}
+
+// crypt_rn of password with setting. Throws Error(ErrUnsupportedHash) when
+// the library refuses, but a plain Error when it ran out of memory, which
+// says nothing about the stored hash.
+std::string cryptRN(std::string_view password, const std::string& setting) {
   auto data = std::make_unique<crypt_data>();  // large, and zeroed as crypt_rn wants
   std::string pwd(password);
+  errno = 0;
   const char* r = crypt_rn(pwd.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
-  std::optional<std::string> out;
+  const int err = errno;  // taken before any other call can change it
   // libxcrypt marks a failure with NULL (crypt_rn) or a text starting with '*'.
-  if (r && r[0] != '*') out = std::string(r);
+  const bool ok = r && r[0] != '*';
+  std::string out;
+  if (ok) out = r;
   detail::wipe(pwd.data(), pwd.size());
   detail::wipe(data.get(), sizeof(crypt_data));
+  if (!ok && err == ENOMEM) throw Error("auth: crypt: out of memory");
+  if (!ok) unsupported();
   return out;
 }
 
@@ -85,12 +103,10 @@
   return ((uint64_t(128) * r) << nLog2) >> 10;
 }
 
-}  // namespace
-
-// The published SHA-512 crypt with the rounds bounded: more than 50000 are
-// refused, fewer than 1000 raised to 1000 (the computed text then carries
+// The crypt setting of a "$6$" hash with the rounds bounded: more than 50000
+// are refused, fewer than 1000 raised to 1000 (the computed text then carries
 // the effective count, so it cannot equal a stored text that says less).
-std::string sha512Crypt(std::string_view password, std::string_view stored) {
+std::string sha512Setting(std::string_view stored) {
   auto rest = stored.substr(3);
   bool hasRounds = rest.starts_with("rounds=");
   uint64_t rounds = 5000;
@@ -115,24 +131,33 @@
   if (hasRounds) setting += "rounds=" + std::to_string(rounds) + "$";
   setting.append(salt);
   setting += "$";
-  auto out = cryptRN(password, setting);
-  if (!out) unsupported();
-  return *out;
+  return setting;
+}
+
+}  // namespace
+
+// The published SHA-512 crypt of password, with the salt and the bounded
+// rounds of stored.
+std::string sha512Crypt(std::string_view password, std::string_view stored) {
+  return cryptRN(password, sha512Setting(stored));
 }
 
 bool verifyCrypt(std::string_view password, std::string_view stored) {
   if (!re2::RE2::FullMatch(re2::StringPiece(stored.data(), stored.size()), CryptHashPattern())) unsupported();
-  // crypt takes C strings: a password with a NUL byte would be cut there and
-  // match on its prefix alone. No system password holds one.
-  if (password.find('\0') != std::string_view::npos) return false;
+  // The costs of the stored hash come first: one beyond the bounds is
+  // unsupported whatever the password is.
+  const bool yescrypt = stored.starts_with("$y$");
+  const uint64_t memKiB = yescrypt ? checkYescrypt(stored) : 0;
+  const std::string setting = yescrypt ? std::string(stored) : sha512Setting(stored);
+  // A password crypt cannot read whole matches nothing; that is no fault of
+  // the stored hash.
+  if (!readWhole(password)) return false;
   std::string computed;
-  if (stored.starts_with("$y$")) {
-    auto slot = hashGate().enter(checkYescrypt(stored));
-    auto out = cryptRN(password, std::string(stored));
-    if (!out) unsupported();
-    computed = std::move(*out);
+  if (yescrypt) {
+    auto slot = hashGate().enter(memKiB);
+    computed = cryptRN(password, setting);
   } else {
-    computed = sha512Crypt(password, stored);
+    computed = cryptRN(password, setting);
   }
   return detail::constantTimeEqual(computed, stored);
 }
